A length trigger set above what the input ring can hold never notifies: the ring fills, no handler is told, and the waiting bytes stay unread. A count too large for an `int` does the opposite and notifies whenever new bytes have arrived. Let any count beyond the ring's capacity notify once the ring is full, so that handlers can still take the data. Counts that fit must behave as before.

`CheckReceiveTriggers` fetches the trigger length under `mainLock_`, then compares it with `inRing_.Used()` under `inputLock_`. It returns false while fewer bytes are unread than the length asks for. Nothing in that comparison takes the ring's capacity into account, so a length above the capacity describes a state that the ring can never reach. The handlers are then never notified, and if they are the only readers, nothing makes room in the ring again. The port component passes a count on through `ChangeLengthTrigger(n)`, and I see no reason to assume that this count always fits.

Take a ring of 8192 bytes and a length of 10000. With the ring full, the present test asks whether 8192 is less than 10000, finds that it is, and returns false on every round. Under the new lines the threshold becomes the smaller of 10000 and 8192, so the full ring passes the test and `Notify` receives a value of 8192. A length of 10 keeps its threshold of 10: 7 unread bytes give nothing, and 11 unread bytes notify with 11, as now.

The present cast has a second effect at the far end of the range. A length of 4294967295 becomes -1 as an `int`, and no unread count is less than -1, so the trigger fires as soon as any byte has arrived since the last notification. Testing `inRing_.Full()` as an extra condition would cure the 10000 case but leave this one. Taking the minimum in `std::size_t` and comparing in that type settles both, because the length no longer passes through a signed type.

I prefer to limit the length at the comparison rather than in `ChangeLengthTrigger`. A length can also come back through `RestoreTriggers`, so a limit in the setter alone would miss that path, and it would also alter the count that `SaveTriggers` hands out. At the comparison, the ring's current capacity is at hand under the lock that guards it. Enlarging the ring to suit the trigger would be a far bigger step, since the ring may already hold data when the length changes.

A length of 0 still means that there is no length trigger, because the minimum is then 0 and the function returns false. A freed ring has capacity 0 and gives the same result, which matches today's outcome for a ring with no unread bytes. The comparison of `extractedTotal_` with `notifiedTotal_` stays, so a full ring does not notify again until more bytes have been taken in. A test should set a length of 10000, send at least 8192 bytes and expect a notification with a value of 8192. It should also check that a smaller amount gives none, that 4294967295 behaves like 10000, and that a length equal to the capacity still notifies at exactly that count.

@@ -38,6 +38,14 @@
 constexpr int kDispatchPollMs = 50;
 constexpr int kModemPollMs = 250;
 constexpr int kIdlePollMs = 1000;
+
+// The number of unread bytes at which a length trigger notifies. The ring never holds more than
+// its capacity, so a longer trigger notifies when the ring is full: with a capacity of 8192, a
+// length of 10000 notifies at 8192 and a length of 10 at 10. The result is 0 (no notification)
+// for a length of 0 and for a freed ring.
+std::size_t LengthToNotifyAt(unsigned length, std::size_t capacity) {
+    return std::min(static_cast<std::size_t>(length), capacity);
+}
 
 }  // namespace
 
@@ -569,20 +577,24 @@
 }
 
 // Example: a length trigger of 10 and 7 unread bytes fire nothing; after 4 more bytes arrive, it
-// notifies with a value of 11.
+// notifies with a value of 11. A length trigger beyond the ring's capacity notifies when the ring
+// is full, since waiting for more bytes than fit would never end.
 bool TSerBaseDispatcher::CheckReceiveTriggers() {
     unsigned length = 0;
     {
         std::lock_guard lock(mainLock_);
         length = triggers_.Length();
     }
-    int unread = 0;
+    std::size_t unread = 0;
     {
         std::lock_guard in(inputLock_);
-        unread = static_cast<int>(inRing_.Used());
-        // A length of 0 means no length trigger, and equal totals mean no byte arrived since the
-        // last notification.
-        if (length == 0 || extractedTotal_ == notifiedTotal_ || unread < static_cast<int>(length)) {
+        unread = inRing_.Used();
+        // Limited here and not when the trigger is set, so the count that SaveTriggers hands out
+        // stays the one the caller chose.
+        const std::size_t notifyAt = LengthToNotifyAt(length, inRing_.Capacity());
+        // A threshold of 0 means no length trigger (or no ring), and equal totals mean no byte
+        // arrived since the last notification.
+        if (notifyAt == 0 || extractedTotal_ == notifiedTotal_ || unread < notifyAt) {
             return false;
         }
         notifiedTotal_ = extractedTotal_;
